Opening the date or time cell of a game that has no date or time yet, then closing the editor untouched, gives the game an invented date or a midnight start. Such a value stays pending and can be saved as if it had been entered. An empty date or time should stay empty unless the user changes it. Stepping in both editors should carry over, as in the program's shared date and time editors.

In createEditor the eDatum and eUhrzeit columns get a plain QDateEdit and a plain QTimeEdit. Neither class can represent "no value": a new QDateEdit stands on 1 January 2000 and a new QTimeEdit on 00:00. When the cell is empty, setEditorData parses an invalid date or time and passes it to setDate or setTime, which ignore invalid values. The editor therefore keeps its default, and setModelData writes that default back without asking where it came from. The view model keeps edits of date and time pending until they are accepted, so the invented value probably ends up in the database with the next save.

The cause is that setModelData cannot tell a default from a value that the user entered. BX_DB_DelegateEditors, which this delegate already uses for the magnifier cell, covers exactly this. Its createDateEdit and createTimeEdit build editors that remember the value they are opened with, its setDate and setTime mark an editor that is opened on an empty value, and hasValueToWrite says whether there is anything to write. I use all three steps together, because the check in setModelData only means something if the editor is created and filled through the same helpers. One visible side effect is that steps in these editors carry over, which the plain Qt editors do not do by default.

I could instead skip the write when the date equals 1 January 2000 or the time equals 00:00, but that would also swallow a real change to one of those values in a cell that already holds something else. Comparing the display text with the editor's value in setModelData would need a second parse, and it would still have to know the editor's starting value. The shared helpers already keep that knowledge in one place.

Take an empty date cell that is opened and closed without input. Today setModelData sends "Sat Jan 1 2000" to the model; with the shared editor hasValueToWrite returns false and setData is not called. An empty time cell sends "00:00:00" today and sends nothing afterwards. A cell showing 13.01.2026 still sends "Tue Jan 13 2026", because the editor is opened on a valid date. The Qt::TextDate form stays, so the model's setData reads the same text as before, and the display format still follows the default language.

One limit comes with the helper: if the user wants exactly the starting value in an empty cell, for example a start at 00:00, the editor still shows what it started with and nothing is written. I accept that, since a midnight game is far less likely than an editor opened by accident. A test should open and close both editors on an empty cell and check that the model stays clean. It should then change the value in each editor and check that the change arrives, and it should confirm that a filled cell keeps its value through the round trip.

@@ -77,14 +77,16 @@
         viewModel->setEntity(index);
         return nullptr;
     case BX_DB_ViewModelSpiele::eDatum: {
-        auto *edit = new QDateEdit(parent);
+        // The shared date and time editors remember the value they were opened with, so
+        // setModelData can tell an untouched empty cell from an entered value.
+        QDateEdit *edit = BX_DB_DelegateEditors::createDateEdit(parent);
         // Only the shown format follows the default language; the starting date comes from the
         // cell's text in setEditorData.
         edit->setDisplayFormat(BX_Util_Date::localFormat(BX_Util_Date::defaultLanguage()));
         return edit;
     }
     case BX_DB_ViewModelSpiele::eUhrzeit:
-        return new QTimeEdit(parent);
+        return BX_DB_DelegateEditors::createTimeEdit(parent);
     case BX_DB_ViewModelSpiele::eArt: {
         auto *box = new QComboBox(parent);
         // setModelData later reads each item's Qt::UserRole data as the number of the game's kind.
@@ -110,13 +112,15 @@
     switch (index.column()) {
     case BX_DB_ViewModelSpiele::eDatum:
         if (auto *edit = qobject_cast<QDateEdit *>(editor))
-            edit->setDate(BX_Util_Date(text).date);
+            // An empty cell gives an invalid date, which marks the editor as opened on no value;
+            // the time below works the same way.
+            BX_DB_DelegateEditors::setDate(edit, BX_Util_Date(text).date);
         break;
     // Read in the same Qt::TextDate form that setModelData writes, so a saved time reads back the
     // same.
     case BX_DB_ViewModelSpiele::eUhrzeit:
         if (auto *edit = qobject_cast<QTimeEdit *>(editor))
-            edit->setTime(QTime::fromString(text, Qt::TextDate));
+            BX_DB_DelegateEditors::setTime(edit, QTime::fromString(text, Qt::TextDate));
         break;
     case BX_DB_ViewModelSpiele::eArt:
         if (auto *box = qobject_cast<QComboBox *>(editor)) {
@@ -142,13 +146,19 @@
     }
     switch (index.column()) {
     case BX_DB_ViewModelSpiele::eDatum:
-        // Written as Qt::TextDate text, so the model's setData has to read that form.
-        if (auto *edit = qobject_cast<QDateEdit *>(editor))
-            model->setData(index, edit->date().toString(Qt::TextDate), Qt::EditRole);
+        // Written as Qt::TextDate text, so the model's setData has to read that form. An editor
+        // opened on an empty cell and left unchanged writes nothing: the game keeps no date.
+        if (auto *edit = qobject_cast<QDateEdit *>(editor)) {
+            if (BX_DB_DelegateEditors::hasValueToWrite(edit))
+                model->setData(index, edit->date().toString(Qt::TextDate), Qt::EditRole);
+        }
         break;
     case BX_DB_ViewModelSpiele::eUhrzeit:
-        if (auto *edit = qobject_cast<QTimeEdit *>(editor))
-            model->setData(index, edit->time().toString(Qt::TextDate), Qt::EditRole);
+        // As for the date: an empty time left unchanged does not become midnight.
+        if (auto *edit = qobject_cast<QTimeEdit *>(editor)) {
+            if (BX_DB_DelegateEditors::hasValueToWrite(edit))
+                model->setData(index, edit->time().toString(Qt::TextDate), Qt::EditRole);
+        }
         break;
     case BX_DB_ViewModelSpiele::eArt:
         // The kind goes back as the number in the item's user data, not as the word shown.
